Cruise control holds the accelerator and caps the speed, but only its own off button ends it properly. Braking, pulling the hand brake, switching the engine off, shifting to reverse, coming to a stand or resetting the car leaves the pedal held. Letting the pedal go leaves the cap and the lit button. Changing drive mode drops the cap while the pedal stays down, so the car speeds up. Each of these should end cruise control completely, except a mode change, which should keep the set speed within the new mode's limit. Switching it on while braking or reversing should be refused.

Cruise control in this component consists of two writes on the car. cruse_control sets accelerator.held to true and copies the present speed into topSpeed, and it also puts the green picture on the button. Nothing remembers afterwards that these belong together. Only remove_cruse_control undoes both, and it does so when it is called by name, which is probably the second click on the same button.

That makes every other way of slowing the car incomplete. update reads the speed for the text and never looks at the pedals, so a driver who brakes at 62 km/h has the brake and the accelerator down at once. When the brake comes up, the car pulls back to 62. press_handbreak likewise sets only its own pedal, and Reset_player puts the car upright with the accelerator still held.

The drive modes break it in the opposite direction. As its comment says, apply writes topSpeed, so any preset lifts the cap. Suppose the start tuning is in force, cruise control is set at 62 and the mode button is pressed. The green preset makes topSpeed 100 while accelerator.held stays true, so the car accelerates towards 100 although the button still says that the speed is being held. I consider this the worst case, because the driver asked for a steady speed.

The missing piece is a record that cruise control is on. I could infer it from the button's picture or from accelerator.held, but neither is reliable. The sprites are scene data and may be empty or equal, and an on-screen accelerator pressed by hand sets the same held flag. An explicit record is also the only place where the originally set speed can survive a preset that overwrites topSpeed.

The component's declaration stays as it is, so the record lives in this file's anonymous namespace, with a handle to the car being held and the speed it was set at. Storing the handle instead of a plain bool means that a destroyed car reads as no cruise control, and that the question is always asked about a particular car. Because the record is static, awake has to clear it, for the same reason that it already resets the dashboard flags.

For ending it, I prefer one check in update to a separate hook for each input. The brake can come from the on-screen pedal, as brake.held, or from the keyboard and gamepad, through DrivingInput. The engine and the gears can also be operated by dashboard buttons that never pass through this component. A check of the car's state once per frame catches them all, whoever caused the change, and it can call remove_cruse_control so that there is still a single way out.

The check has to run before the speed text is considered. At present update returns at once if car_speed is missing, and a scene without that text would then never have its cruise control watched. So I take the car first, do the check, and only then look for the text. The rest of the read-out code follows as before.

The conditions fall into two groups. Standing still, a negative gear and any braking both end cruise control and prevent it from being switched on. The reverse case matters because speed is never negative: at 10 km/h backwards, the present cruse_control accepts the press and holds the accelerator with a cap of 10. A stopped engine or a released accelerator only ends it. I leave the engine out of the refusal, so a press with the engine off still does what it does today, and the next update then ends it.

Treating a released accelerator as the end is a deliberate choice. Lifting a finger from the on-screen pedal clears held, and today this leaves the cap and the green button behind on a coasting car. I could force the flag back to true every frame instead, but that would fight any other code that releases the pedal on purpose. Ending cruise control leaves the button, the pedal and the cap in agreement.

For analogue brakes I use a small threshold, 0.05 of full pedal, so that a trigger resting slightly off zero does not switch the function off. The input to read depends on isPlayer: the shared DrivingInput for the player's car, and own_input otherwise. That follows the rule which the controller's declaration gives for the input that drives a car.

Two operations should not wait for update. The frame runs physics steps before the per-frame step of components, so a hand brake latched during input could meet several steps with the accelerator still down. press_handbreak therefore ends cruise control itself when it latches, and Reset_player does so before it moves the car. Releasing the hand brake does not bring cruise control back; the driver has to set it again.

A mode change keeps cruise control on, since choosing a livelier or calmer engine is no request to stop holding speed. After the preset is written, topSpeed becomes the lower of the set speed and the preset's own limit. At 62 with the green preset this gives 62 instead of 100, while engineTorque still becomes 370. If cruise control is set at 95 in red and white is chosen, the result is 80, because white allows no more. The next press, green, then gives 95 again, which works only because the set speed is stored separately from topSpeed.

The three live cases of the switch in car_behaviour all need this step, so I put the preset, the cap and the picture into one local lambda instead of repeating the test three times. The order of the modes and the values that count takes do not change. remove_cruse_control still works when nothing is being held: it shows the white picture, releases the pedal and writes a preset. It merely clears the record as well.

A test should set a speed of 62, switch cruise control on and then, one at a time, hold the brake, set the shared brake input to 1, stop the engine and release the accelerator. After one update it should find held false and the mode's full topSpeed. Further cases should cover press_handbreak and Reset_player without an update in between, a mode change at 62 and at 95, and refusal with the brake held. In the refusal case the button picture, the pedal and topSpeed must all remain untouched.

@@ -1,13 +1,18 @@
 /*
  * Runs the cockpit controls of the player's car: speed readout, belt, hand brake, horn, high-beam
  * flash, drive modes and cruise control. start finds the tagged car and schedules kill_engine,
- * which stops the engine and writes the start tuning. After that, update only refreshes the speed
- * text, and the rest happens in operations that describe lists by name. The belt and light checks
- * cost mistakes only in judged runs. `count` ties the drive modes to the cruise control, which
- * reads it to choose the tuning to put back.
+ * which stops the engine and writes the start tuning. After that, update refreshes the speed text
+ * and watches the cruise control, and the rest happens in operations that describe lists by name.
+ * The belt and light checks cost mistakes only in judged runs. `count` ties the drive modes to the
+ * cruise control, which reads it to choose the tuning to put back.
+ *
+ * The cruise control is a held accelerator and a capped topSpeed. The two belong together: whatever
+ * ends it goes through remove_cruse_control, which undoes both, and a change of drive mode while it
+ * is on keeps the cap.
  */
 #include "vehicle/hand_break.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/keys.h"
@@ -31,11 +36,52 @@
 }
 constexpr int kGarageScene = 1; // position in the scene list
 
+// Share of the full pedal above which a brake input counts as braking, so that a trigger resting
+// slightly off zero does not end the cruise control.
+constexpr float kBrakeTouch = 0.05f;
+
+// The cruise control in force: the car it holds and the speed it was set at. The speed is kept
+// apart from topSpeed because every drive mode writes topSpeed. Once the car is gone its handle
+// gives null, which reads as no cruise control.
+struct Cruise {
+    eng::Handle<eng::VehicleController> car;
+    float set_speed = 0; // km/h
+};
+Cruise cruise;
+
+bool cruising(const eng::VehicleController* car) {
+    return car && cruise.car.get() == car;
+}
+
+// Either brake, from the on-screen pedals or from the keys and the gamepad.
+bool braking(const eng::VehicleController& car) {
+    const eng::DrivingInput& in = car.isPlayer ? eng::VehicleController::input() : car.own_input;
+    return car.brake.held || car.handBrake.held || in.hand_brake || in.brake > kBrakeTouch;
+}
+
+// What the cruise control needs both to be switched on and to stay on. The gear is asked for because
+// speed is never negative: in reverse the held accelerator would work against the car's motion.
+bool can_cruise(const eng::VehicleController& car) {
+    return !rules::standing(car.speed) && car.gear() >= 0 && !braking(car);
+}
+
+// A released accelerator ends it too: otherwise the cap and the green button would stay behind on a
+// car that is only coasting.
+bool keeps_cruising(const eng::VehicleController& car) {
+    return car.accelerator.held && car.engine_running() && can_cruise(car);
+}
+
+// Puts the cap back after a preset was written. A mode slower than the set speed keeps its own
+// limit; the set speed returns with the next mode that allows it.
+void cap_cruise(eng::VehicleController& car) {
+    car.topSpeed = std::min(cruise.set_speed, car.topSpeed);
+}
+
 } // namespace
 
 // Writes only the four values a drive mode owns; engine scale, brakes and steering stay as the car
 // model set them. Since topSpeed is among them, applying any preset also lifts a cruise-control
-// cap.
+// cap; car_behaviour, which may run while the cruise control is on, puts the cap back afterwards.
 void hand_break::apply(eng::VehicleController& car, const Preset& p) {
     car.shiftUpRpm = p.shiftUpRpm;
     car.engineTorque = p.engineTorque;
@@ -47,6 +93,8 @@
     // The flags are static and would otherwise carry over what was switched on in the previous
     // scene.
     dashboard::reset_flags();
+    // The cruise control's record is static as well.
+    cruise = Cruise{};
 }
 
 void hand_break::start() {
@@ -75,9 +123,15 @@
 }
 
 void hand_break::update() {
+    auto* car = player.get();
+    if (!car) return;
+    // Looked at every frame, because the brakes, the engine and the gears can also be worked by keys
+    // and dashboard buttons that call nothing here. It comes before the text is asked for, so a scene
+    // without the read-out has its cruise control watched too.
+    if (cruising(car) && !keeps_cruising(*car)) remove_cruse_control();
+
     auto* text = car_speed.get();
-    auto* car = player.get();
-    if (!text || !car) return;
+    if (!text) return;
     // The unit setting is read again only when the store was written since, and the text is built again
     // only when the number or the unit it shows changes, or something else wrote over it: every other
     // frame the write would change nothing.
@@ -165,6 +219,8 @@
 // all follow is_pressing.
 void hand_break::press_handbreak() {
     is_pressing = !is_pressing;
+    // Not left to update: physics steps may come first, and the engine would pull against the brake.
+    if (is_pressing && cruising(player.get())) remove_cruse_control();
     set_sprite(hand_brake, is_pressing ? brake_green : brake_white);
     if (auto* car = player.get()) car->handBrake.held = is_pressing;
     play(is_pressing ? hand_break_sound : hand_break_release);
@@ -195,25 +251,30 @@
 }
 
 // Steps through the drive modes, with `count` holding the next choice. From the start value 1, the
-// presses give green (count 2), red (count 0), white (count 1), then green again.
+// presses give green (count 2), red (count 0), white (count 1), then green again. With the cruise
+// control on, the new mode brings its engine and gearing, but the car goes on holding the set speed
+// as far as the mode's own limit allows.
 void hand_break::car_behaviour() {
-    const int old = count++;
     auto* car = player.get();
-    switch (old) {
+    const auto choose = [&](const Preset& mode, const eng::SpriteRef& picture) {
+        if (car) {
+            apply(*car, mode);
+            if (cruising(car)) cap_cruise(*car);
+        }
+        set_sprite(sports_btn, picture);
+    };
+    switch (count++) {
     case 1:
-        if (car) apply(*car, kGreen);
-        set_sprite(sports_btn, sports_green);
+        choose(kGreen, sports_green);
         break;
     case 2:
-        if (car) apply(*car, kRed);
-        set_sprite(sports_btn, sports_red);
+        choose(kRed, sports_red);
         // Closes the cycle; left at 3, the next press would reach the default branch and change
         // nothing.
         count = 0;
         break;
     case 0:
-        if (car) apply(*car, kWhite);
-        set_sprite(sports_btn, sports_white);
+        choose(kWhite, sports_white);
         break;
     default:
         break;
@@ -222,18 +283,28 @@
 
 // Holds the accelerator down and makes the present speed the cap: at 62 km/h, topSpeed becomes 62
 // and the car pulls against it. Refused at a standstill, where the cap would be about zero and the
-// car could not move off.
+// car could not move off, and also in reverse or while a brake is on. A refused press changes
+// nothing, so the button keeps its picture. Pressed again while on, it takes the present speed as
+// the new set speed.
+//
+// It stays on until remove_cruse_control, which the driver calls by the button and update calls as
+// soon as keeps_cruising says no.
 void hand_break::cruse_control() {
     auto* car = player.get();
-    if (!car || rules::standing(car->speed)) return;
+    if (!car || !can_cruise(*car)) return;
+    cruise.car = player;
+    cruise.set_speed = car->speed;
     set_sprite(cruse_btn, cruse_green);
     car->accelerator.held = true;
     car->topSpeed = car->speed;
 }
 
 // Releases the pedal and lifts the cap by writing a whole preset. `count` is one step ahead of the
-// mode in force, so 2 means green and 0 means red.
+// mode in force, so 2 means green and 0 means red. The one way out of the cruise control: the
+// button, update, the hand brake and the reset all end it here. Called while it is off, it still
+// releases the pedal and writes the preset.
 void hand_break::remove_cruse_control() {
+    cruise = Cruise{};
     set_sprite(cruse_btn, cruse_white);
     auto* car = player.get();
     if (!car) return;
@@ -248,7 +319,11 @@
 }
 
 void hand_break::Reset_player() {
-    if (auto* car = player.get()) car->reset_my_car();
+    if (auto* car = player.get()) {
+        // A car just put back on its wheels should wait for the driver, not set off by itself.
+        if (cruising(car)) remove_cruse_control();
+        car->reset_my_car();
+    }
     // Done even without a car, so a game halted through time_scale or muted runs on with sound
     // after a reset.
     world().time().time_scale = 1;
